The entry lines that `ExportDataDebug` writes separate their fields with semicolons, but the item name goes in as it is. A name that contains a semicolon shifts the later columns, and one with a line break splits the row, so a spreadsheet or script misreads the entry. Such names should load as one field under the usual CSV quoting rules. Names without special characters should look as they do today.

The entry table in `ExportDataDebug` has a header row that starts with `entry;ItemId;Name;Kind`, and each entry then supplies its fields in that order, each but the last ending with a semicolon. Almost all of these fields are numbers, and the kind comes from `GdbItemName`. `d.Name` is the exception: it is free text, and it goes into the list of fields unchanged. Nothing tells a reader whether a semicolon belongs to the name or ends the field.

Take the first entry with `ItemId` 1, kind Town and the name `Linz; Hafen`. Under the present lines its row starts with `1;1;Linz; Hafen;Town;`, so a reader puts ` Hafen` into the Kind column and every later value sits one column too far to the right. With the name quoted, the row starts with `1;1;"Linz; Hafen";Town;` and the columns line up with the header row again. A name with a line feed is worse today, because the rest of the entry appears to be a new row.

I use the common CSV convention: the name is put in double quotes, and a double quote inside it is doubled. Spreadsheets and CSV libraries already read this when the separator is set to a semicolon. Replacing the semicolon with another character would be shorter, but the dump would then show a name that is not the stored one, which is a poor property for debugging output. Backslash escapes would keep every entry on one physical line, but an ordinary CSV reader would not undo them. The price of my choice is that a name with a line break still covers two physical lines, although a CSV reader joins them, so the comment above the loop has to say so.

Quoting happens only when the name contains a semicolon, a double quote, a carriage return or a line feed. Plain names, such as the one-letter names that the tests pass to `AddCity` and `AddLake`, therefore give the same text as before, and so does an empty name. A double quote has to trigger quoting even without a semicolon, because a name that begins with one would otherwise look like a quoted field. `Cafe "Post"` becomes `"Cafe ""Post"""`. The names are UTF-8, where the bytes of a multi-byte character are never ASCII, so a byte-by-byte scan cannot mistake part of an accented letter for one of the four characters. I leave the numeric fields and the kind alone, since they contain none of these characters.

A test should add towns with a semicolon, a double quote and a line feed in their names, export the database and compare the start of each row with the expected quoted text. It should also include a plain name and check that no quotes appear around it. Anyone who splits the rows on semicolons by hand will see the quotes around the affected names, but those are the rows that such a script already gets wrong or, with only a double quote in the name, can unquote easily.

@@ -101,6 +101,24 @@
   const auto r = std::to_chars(b, b + sizeof b, Value);
   // r.ptr marks the end of the text that to_chars wrote.
   Out.append(b, r.ptr);
+}
+
+// A free text as one field of a line whose fields are separated by ';', quoted as in CSV files:
+// a text that holds a separator, a double quote or a line break is put in double quotes, and the
+// double quotes inside it are doubled. Any other text is returned unchanged.
+std::string CsvField(std::string_view Text) {
+  // The bytes of a multi-byte UTF-8 character are never ASCII, so a search by bytes is safe.
+  if (Text.find_first_of(";\"\r\n") == std::string_view::npos) return std::string(Text);
+  std::string r;
+  // Enough for the text and the two outer quotes; doubled quotes may still make it grow.
+  r.reserve(Text.size() + 2);
+  r += '"';
+  for (const char c : Text) {
+    if (c == '"') r += '"';
+    r += c;
+  }
+  r += '"';
+  return r;
 }
 
 std::string SideText(double Value, double Limit, TDegreeFormat Format, int32_t NDecP,
@@ -589,10 +607,12 @@
   t += "entry;ItemId;Name;Kind;ClassFlag;Tag;BlobOffset;NumPoints;Date;StateFlag;LatLow;LatHigh;"
        "LongLow;LongHigh;Altitude;Closed\n";
   // Each field ends with ';', and the Closed flag ends the line. Entry numbers are 1-based.
+  // The name is the only free text here, so it alone may need quotes. A line break in a name is
+  // kept inside the quotes, and such an entry covers more than one line of the file.
   for (size_t k = 0; k < FSumData.size(); ++k) {
     const TgdbData& d = FSumData[k];
     for (const std::string& f :
-         {num(k + 1), num(d.ItemId), d.Name, std::string(GdbItemName(d.ItemKind)),
+         {num(k + 1), num(d.ItemId), CsvField(d.Name), std::string(GdbItemName(d.ItemKind)),
           num(int{d.ClassFlag}), num(d.Tag), num(d.BlobOffset), num(d.NumPoints), num(d.Date),
           num(d.StateFlag), num(d.LatLow), num(d.LatHigh), num(d.LongLow), num(d.LongHigh),
           num(d.Altitude)}) {
